When something goes wrong in the web engine's library, the reason is lost. An app that asks for the wrong module version just gets null, a storage folder that cannot be made is ignored, and a failed page load or a dead renderer leaves no cause behind. Each of these should put a warning in Qt's message log that says what failed and why. The cache folder should be made and checked like the storage folder. Warnings must leave out an address's query and user info. Stopped loads and the app's own schemes should stay quiet. Results to callers must not change.

The failures I care about here all surface as something too small to diagnose. The entry function compares `version` with `kWebEngineModuleVersion` and returns `nullptr`. The profile setup calls `QDir().mkpath(setup_.storagePath)` and discards the bool. The page's `loadFinished` event carries only `ok`, so a name that does not resolve and a refused connection look the same to the app. The engine also has a signal for a renderer that dies, and the connections around `loadFinished` are the natural place to listen to it.

The information exists at each of these points and is simply dropped. The entry function has both version numbers in hand, `mkpath` reports its failure, and Qt WebEngine offers `loadingChanged` with an error code and string, and `renderProcessTerminated` with a status and an exit code. What is missing is somebody who writes it down.

The obvious alternative is to pass the reasons to the app, for example by adding an error text to `loadFinished` or a new event to `WebPageEvents`. That structure is shared with the app's side, which fills it in and hands it to `createPage`, so changing it means a new module version and work in the web view as well. A warning through `qWarning` needs none of that. The library speaks only Qt and the standard library, and Qt's message handler is already common to both sides of the boundary.

Take an app that asks for version 1 while `kWebEngineModuleVersion` is 2. At present the comparison fails and the caller receives null with no explanation. With the change the caller still receives null, but the log says "web engine: the library speaks version 2, the app asked for version 1". That distinguishes a stale library from one that is missing altogether, which probably also ends in a null on the app's side.

For the folders, suppose `storagePath` is "/srv/web/profile" and "/srv/web" is a regular file. `mkpath` returns false, nobody looks, and the profile is set up anyway. Afterwards `makeFolder` logs that the folder "/srv/web/profile" for the pages' storage cannot be written, and the setup continues exactly as before. I do not want to refuse the profile in that case, because a page that forgets its cookies is still more useful than no page. `mkpath` also returns true for a folder that exists but is read-only, so I check `QFileInfo::isWritable` as well. The cache path gets the same treatment, which means that the module now makes that folder itself before the engine starts.

Failed loads need some restraint. Only `LoadFailedStatus` counts; a load that is stopped has a status of its own, `LoadStoppedStatus`, and is no error. Loads of the app's own schemes are a second exception. The module's setup describes them as showing nothing when loaded, and their handler probably ends them by failing the request, so each one could otherwise produce a bogus warning. Asking the profile for `urlSchemeHandler` of the failing address's scheme identifies them without handing the scheme list to every page.

Addresses deserve care too, since a log is often copied around. `addressForMessage` drops user info, query and fragment, which can hold personal data and add little to a diagnosis. An address without a host is reduced to its scheme, because `setHtml` probably loads its content as a `data:` URL, and the message would then contain the whole document. An empty address becomes "an empty page", so that the sentence still reads properly.

For the renderer, `rendererFailure` turns the termination status into words and returns null for a normal end, which is no failure and gets no message. The exit code goes along for the other cases. I deliberately do not reload the page: one that crashes its renderer on every load would then loop, and whether to try again is the app's decision. I also do not synthesise a `loadFinished(false)`, because the engine may report one itself and the app would hear it twice.

The new connections use `view_` as their context object, like the existing `loadFinished` connection, so they end with the same objects. Neither handler calls into `events_`, so they cannot re-enter the app, and the order of the events that the app already receives is untouched. The load handler checks `page_` before it asks for the profile. One side effect remains: a process that makes Qt warnings fatal now stops at these failures, which is what such a setting asks for.

A test can install a Qt message handler and call the entry function with a wrong version, expecting null and a message that contains both numbers. A second test should place `storagePath` below a regular file and check that the warning names the path and that a page is still created. For loads, a refused connection with a query in its address should give one warning without that query, while an app scheme and a load stopped midway should give none.

@@ -6,8 +6,10 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QEvent>
 #include <QHash>
 #include <QList>
@@ -16,6 +18,7 @@
 #include <QUrlQuery>
 #include <QWebEngineCookieStore>
 #include <QWebEngineHistory>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -168,6 +171,40 @@
     }
 }
 
+// An address as the warnings name it: without user info, query and fragment;
+// of one without a host (a page's whole text in a data: URL) only the scheme.
+QByteArray addressForMessage(const QUrl& url)
+{
+    if (url.isEmpty())
+        return QByteArrayLiteral("an empty page");
+    if (url.host().isEmpty())
+        return url.scheme().toUtf8() + ':';
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toUtf8();
+}
+
+// How a page's renderer failed, in words; null when it ended normally.
+const char* rendererFailure(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return nullptr;
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    default:
+        return "ended with an error";
+    }
+}
+
+// Makes a folder of the profile. One that cannot be used is no reason to
+// show no pages, but the log tells why nothing is kept there.
+void makeFolder(const QString& path, const char* purpose)
+{
+    if (!QDir().mkpath(path) || !QFileInfo(path).isWritable())
+        qWarning("web engine: the folder \"%s\" for %s cannot be written", qUtf8Printable(path), purpose);
+}
+
 class Page : public QWebEnginePage {
 public:
     Page(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent)
@@ -387,6 +424,21 @@
             if (page_)
                 page_->noteHistory();
         });
+        QObject::connect(page_, &QWebEnginePage::loadingChanged, view_, [this](const QWebEngineLoadingInfo& info) {
+            if (!page_ || info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+                return;
+            // A scheme with a handler of ours shows nothing on purpose.
+            if (page_->profile()->urlSchemeHandler(info.url().scheme().toLatin1()))
+                return;
+            qWarning("web engine: loading %s failed, error %d %s", addressForMessage(info.url()).constData(),
+                     info.errorCode(), qUtf8Printable(info.errorString()));
+        });
+        QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, view_,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            if (const char* failure = rendererFailure(status))
+                qWarning("web engine: the renderer of %s %s (exit code %d)", addressForMessage(url()).constData(),
+                         failure, exitCode);
+        });
         QObject::connect(page_, &QWebEnginePage::loadFinished, view_, [this](bool ok) {
             if (page_)
                 page_->noteHistory();
@@ -512,7 +564,8 @@
     {
         if (!profile_) {
             graveyard();
-            QDir().mkpath(setup_.storagePath);
+            makeFolder(setup_.storagePath, "the pages' storage");
+            makeFolder(setup_.cachePath, "the pages' cache");
             // A named profile writes its first files into the desktop's data
             // and cache folders of the user before its own paths can be set
             // (and the engine keeps further files there): both point into
@@ -542,8 +595,11 @@
 extern "C" __attribute__((visibility("default"))) ui::WebEngineModule* qova_web_engine_module(
     int version, const ui::WebEngineSetup& setup)
 {
-    if (version != ui::kWebEngineModuleVersion)
+    if (version != ui::kWebEngineModuleVersion) {
+        qWarning("web engine: the library speaks version %d, the app asked for version %d",
+                 ui::kWebEngineModuleVersion, version);
         return nullptr;
+    }
     static ui::Module* module = nullptr;
     if (!module) {
         // The app's schemes are known to the engine before its first profile.
